The helper that runs a filing on its own thread notices the end of the work only at its next 100 ms check. A reading that finishes in a few milliseconds therefore still costs the test close to a tenth of a second of idle waiting. The helper should return as soon as the work is done, and a filing that never ends must still fail the test after three minutes.

Bounded starts a detached thread, lets it fill a shared State, and then polls. The loop tests state->done, sleeps for 100 ms and tests again, up to 1800 times. The flag is only looked at between sleeps, so unless the work is already finished at the first check, the caller wakes on a multiple of 100 ms and not when the result is there. The work here is a mail reading against loopback, which is probably short, so most of the helper's elapsed time can be plain sleep.

Two inputs show it. If the work takes 5 ms, the first check finds done false, the thread sleeps, and Bounded returns after about 100 ms; with a wait that is signalled it returns after about 5 ms. If the work takes 230 ms, the present loop returns at about 300 ms and a signalled wait at about 230 ms. Work that never ends gives std::nullopt in both cases, after 1800 times 100 ms now and after wait_for(180s) then, which is the same three minutes.

Shortening the sleep would only trade idle time for more wake-ups and would leave the rounding in place. A mutex and a condition variable inside State would work, but they rebuild by hand what a future already offers. std::async looks shorter still, yet the future it returns blocks in its destructor until the work ends, so a filing that never ends would hang the suite, which is exactly what this helper exists to prevent. A std::packaged_task moved into a detached std::thread has no such destructor wait. Its shared state is kept alive by whichever side still holds it, so leaving the thread behind after a timeout stays as safe as it is with the shared_ptr. That difference is easy to undo by accident, so the comment above the helper should mention it.

A few details follow from the switch. The task stores its own copy of work, as the lambda does today, so the abandoned thread does not refer to the caller's std::function. The result is moved out by get() where the present code copies state->result, and Result no longer has to be default constructible. An exception thrown by work currently escapes the thread and terminates the process; with the task it is rethrown by get() in the calling test. The caller may also resume while the worker thread is still exiting, but that can already happen when done is set just before a check, and work itself has returned by then in both versions.

The signature and the std::optional result stay, so calls to Bounded need no change. std::make_shared goes, and with it the need for <memory>, while <future> comes in. I don't want a test that measures the time saved, because it would depend on the load of the machine. What has to hold is that finished work yields its value and endless work yields std::nullopt, and callers can go on checking has_value() for that.

@@ -23,7 +23,7 @@
 #include <QUrl>
 
 #include <chrono>
-#include <memory>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -75,23 +75,16 @@
 
 // Runs work on a thread of its own and waits for it under a generous ceiling: a filing
 // that never ends fails the test instead of hanging the suite (its thread is left behind).
+// The wait ends as soon as the work does. The future is a packaged_task's and not one of
+// std::async, whose destructor would wait for the very thread that is to be left behind.
 template <typename Result> std::optional<Result> Bounded(const std::function<Result()>& work)
 {
-    struct State
-    {
-        std::atomic_bool done = false;
-        Result result;
-    };
-    auto state = std::make_shared<State>();
-    std::thread([state, work] {
-        state->result = work();
-        state->done = true;
-    }).detach();
-    for (int i = 0; i < 1800 && !state->done; ++i)
-        std::this_thread::sleep_for(100ms);
-    if (!state->done)
+    std::packaged_task<Result()> task(work);
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(180s) != std::future_status::ready)
         return std::nullopt;
-    return state->result;
+    return result.get();
 }
 
 class MailFilingTest : public TempDirTest
